Range text can name a cell only by column letters and row digits, as in "AB5". Code that holds a row and a column as numbers must convert the column to letters before it can write a range, because "R5C28" is refused as an invalid range.

Please let range text also take the R1C1 form, in upper or lower case, for a single cell and for both corners of a rectangle. The two corners of one range must use the same form. Worksheet limits still apply, invalid text still raises the same error, and text accepted today keeps its meaning.

`parseArea` understands one way of naming a cell. Both corners go through `readCell`, which wants column letters followed by a row number. The numeric route, `Area::cell`, takes a row and a column directly, but a caller that has to hand over text has no numeric form to write. The card workbook code is such a caller, since it passes a `Range` property to `sheet::parseArea`. Whoever fills that property from counters has to turn a column number into letters first.

The R1C1 form is the usual spreadsheet answer to this, and it suits a model that numbers rows and columns from 1. Today it fails in a slightly indirect way. For "R5C28", `readCell` succeeds on "R5", taking R as the column, and leaves `pos` at 2. The text has five characters, so the early return for a single cell does not apply. The character at `pos` is "C", which is no range separator, so the parser throws `Invalid range "R5C28"`.

I want a second reader beside `readCell`, with the same parameters and the same contract: it answers false on failure and moves `pos` only on success. It expects the letter R, a row number, the letter C and a column number. The alternative is to teach `readCell` both forms, but its letter loop and the fixed letters of the new form have little in common, and a combined function would be harder to follow than two short ones.

What the two readers do share is the number. The digit loop in `readCell` caps the run at seven digits, counts leading zeros towards the cap, and requires a value of at least 1. I move that loop into `readNumber`, which takes the upper limit as a parameter, so `readCell` passes `MaxRows` and the new reader passes `MaxRows` and then `MaxColumns`. Seven digits also leave plenty of room for a column number. An `int` is wide enough for the sum, because seven digits reach at most 9999999.

For the lettered form this changes no result. The old condition rejected a missing number, a row below 1, a row above `MaxRows` and a column above `MaxColumns`, all with the same false. The new condition rejects the same four cases, with the first three inside `readNumber`. "A0000001" still means row 1, and an eighth digit still fails.

The order of the attempts matters. If `readCell` went first, it would accept "R5" out of "R5C28" and the numbered form would never get its turn. So `readNumberedCell` goes first and `readCell` is the fallback. This takes nothing away from lettered text: the numbered reader succeeds only where R, digits, C and digits follow each other, and such a text fails today at the C. "R5" alone has no C, so it falls back and remains the cell in column 18, row 5. "RC1" has no digit after the R, so it falls back as well and remains column RC, row 1.

The second corner needs more care than the first. If each corner could pick its own form, "R1C1:R5" would be accepted, with the first corner read as row 1, column 1 and the second as column R, row 5. Somebody who simply forgot the column number would silently get a rectangle 18 columns wide. I therefore remember which form the first corner used and read the second corner with the same reader. "R1C1:R5" then throws, as it does now.

The reverse mix is refused too. In "A1:R5C3" the first corner is lettered, so the second goes through `readCell`, which stops after "R5". The check that `pos` has reached the end of the text then fails and the error is raised. Choosing the reader takes one boolean and a function pointer, because both functions have the same signature, so an enumeration of notations would be more machinery than two cases deserve.

With the new lines, "R5C28" gives row 5 and column 28 with `pos` at 5 of 5 characters after the R and its parts are consumed, so `parseArea` returns `Area{5, 28, 5, 28}`, the same cell as "AB5". For "r3c4..r1c2" the corners are (3, 4) and (1, 2). The closing `std::min` and `std::max` calls sort them into `Area{1, 2, 3, 4}`, so corners in either order work for this form without further code. Under the present lines the same text reads "r3" as a cell and then throws.

Numbers outside the worksheet need no special treatment. In "R1C16385" the column exceeds 16384, so `readNumberedCell` answers false and leaves `pos` at 0. The fallback reads "R1" and stops before the C, and the parser throws the usual error quoting the whole text. "R0C1" fails in both readers, because each demands a row of at least 1. The relative variants of this notation, with brackets or omitted numbers, have no meaning here, since the parser has no current cell to count from.

Besides the code, the opening comment has to change, since it speaks of a single cell reader. The comment at the declaration of `parseArea` gives only lettered examples and says that anything else throws, so it should follow separately. I leave `areaText` alone: it writes addresses for messages, and the lettered form there is what readers of those messages already know.

Tests should pin down the equality of "R5C28" and "AB5", the lower-case form, reversed corners, and the last cell "R1048576C16384". They should also hold "R5", "RC1" and "R1:R5" to their lettered meaning, because those are the texts a careless ordering would break. On the failing side I would check "R0C1", "R1C16385", "R1C", "R1C1:", "R1C1:R5", "R1C1:B2" and "A1:R5C3", each raising an `AutomationError` that quotes the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns cell addresses written as text into numbered rectangles and back, and refuses cells
  * outside the worksheet. Numeric corners go through a check that throws, while range text goes
- * through a cell reader that answers false, so the parser can raise one error quoting the whole
- * text. Both routes sort the corners, so top <= bottom and left <= right hold in what they return.
+ * through cell readers that answer false, so the parser can raise one error quoting the whole
+ * text. Range text names its cells either by column letters ("AB5") or by numbers alone ("R5C28").
+ * Both routes sort the corners, so top <= bottom and left <= right hold in what they return.
  */
 #include "platform/sheet/area.h"
 
@@ -20,6 +21,38 @@
                                   .arg(column)
                                   .arg(MaxRows)
                                   .arg(MaxColumns));
+}
+
+// Reads a row or column number from 1 to limit at pos; answers false when the text there is not one.
+bool readNumber(QStringView text, qsizetype& pos, int limit, int& number) {
+    qsizetype p = pos;
+    int n = 0;
+    int digits = 0;
+    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
+        // Seven digits are enough for 1048576. Leading zeros count towards them, so "A0000001" is
+        // still row 1.
+        if (++digits > 7)
+            return false;
+        n = n * 10 + (text[p].unicode() - u'0');
+        ++p;
+    }
+    if (digits == 0 || n < 1 || n > limit)
+        return false;
+    number = n;
+    pos = p;
+    return true;
+}
+
+// Steps over one given letter at pos, in either case; answers false when another character or the
+// end of the text is there.
+bool readLetter(QStringView text, qsizetype& pos, char16_t upper) {
+    if (pos >= text.size())
+        return false;
+    const char16_t ch = text[pos].unicode();
+    if (ch != upper && ch != upper - u'A' + u'a')
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads one cell name ("AB12") at pos; answers false when the text there is not one.
@@ -46,20 +79,28 @@
     }
     if (letters == 0)
         return false;
-    qint64 r = 0;
-    int digits = 0;
-    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-        // Seven digits are enough for 1048576. Leading zeros count towards them, so "A0000001" is
-        // still row 1.
-        if (++digits > 7)
-            return false;
-        r = r * 10 + (text[p].unicode() - u'0');
-        ++p;
-    }
-    if (digits == 0 || r < 1 || r > MaxRows || col > MaxColumns)
+    int r = 0;
+    if (!readNumber(text, p, MaxRows, r) || col > MaxColumns)
         return false;
-    row = int(r);
+    row = r;
     column = int(col);
+    pos = p;
+    return true;
+}
+
+// Reads one cell given by its numbers ("R12C28") at pos; answers false when the text there is not
+// one. Both numbers are required, so "R12" and "RC12" are left to readCell.
+bool readNumberedCell(QStringView text, qsizetype& pos, int& row, int& column) {
+    // A working copy, as in readCell.
+    qsizetype p = pos;
+    int r = 0;
+    int c = 0;
+    if (!readLetter(text, p, u'R') || !readNumber(text, p, MaxRows, r))
+        return false;
+    if (!readLetter(text, p, u'C') || !readNumber(text, p, MaxColumns, c))
+        return false;
+    row = r;
+    column = c;
     pos = p;
     return true;
 }
@@ -89,7 +130,9 @@
     };
     qsizetype pos = 0;
     int r1, c1;
-    if (!readCell(text, pos, r1, c1))
+    // The numbered form goes first: readCell would take the "R5" of "R5C28" for a whole cell name.
+    const bool numbered = readNumberedCell(text, pos, r1, c1);
+    if (!numbered && !readCell(text, pos, r1, c1))
         throw fail();
     if (pos == text.size())
         return Area{r1, c1, r1, c1};
@@ -100,8 +143,11 @@
     else
         throw fail();
     int r2, c2;
+    // Both cells take the same form. Otherwise "R1C1:R5", with its column number forgotten, would
+    // reach to column R.
+    const auto readSecond = numbered ? readNumberedCell : readCell;
     // The second cell must use up the text: "A1:" and "A1:B2x" both fail here.
-    if (!readCell(text, pos, r2, c2) || pos != text.size())
+    if (!readSecond(text, pos, r2, c2) || pos != text.size())
         throw fail();
     return Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
